The JSON answer of the registers route can contradict its own `now`. If an uplink or a downlink is recorded while the answer is being put together, its `lastUplink` or `lastSent.at` can be later than `now`, and a device that has only just reported can show an `ageSeconds` of -1. As long as the system clock is not set back, `now` should be no earlier than any uplink or downlink time in the same answer. Operators and scripts compare these fields, so they must agree. The fields, their order and the row order stay as they are.

`RegistersHandler` takes `now` from `WallNow()` as its first step. Only afterwards does it call `Snapshot()` on the default unit's table and on those of the other units. Later still, inside the devices loop, it calls `src.activity->Get` once per mapping, and inside the registers loop it calls `LastDownlink` once per downlink entry. The comment on `now` says that one time for the whole answer makes the ages and stale flags agree with it. That holds only for data that was already recorded when the clock was read.

The daemon keeps working while the handler runs. An uplink can be recorded after `now` is taken and before `Get` is called for its device, and a downlink can be noted before its `LastDownlink` call. The answer then contains a time from its own future. The window grows with the configuration, because every device and register row built earlier in the answer delays the reads that come after it.

Suppose the handler reads the clock at 10:00:00.200, and a device's uplink is recorded with the time 10:00:00.300 before the devices loop reaches that device. Under the present lines the body says `now` is 10:00:00.200Z while `lastUplink` is 10:00:00.300Z. The difference `now - *last` is minus 0.1 s, and `std::chrono::floor` to seconds rounds toward negative infinity, so `ageSeconds` is -1. With the new order the record is copied first and the clock is read afterwards, for example at 10:00:00.350. The age is then 0.05 s, which floors to 0, and `now` is later than `lastUplink`.

The same happens to downlinks. If `now` is 10:00:00.200 and a downlink is noted at 10:00:00.400 while the device rows are being built, the present code reports `lastSent.at` as 10:00:00.400Z. Under the new code that downlink is either noted before its copy, and so before the clock is read, or it comes after the copy and this answer does not contain it. Both outcomes are consistent with `now`.

So the cause is the order of the reads, and the cure is to finish every read of changing data before reading the clock. I put these reads into one function, `CopyLiveState`, which returns a `LiveState` holding the cells, the device records, the last downlinks and finally `now`. The rows are then built from that value. Simply moving the `WallNow()` call below the snapshots is not enough, because `Get` and `LastDownlink` would still run later, inside the loops.

Clamping the age at zero is the smaller alternative, and I decide against it. It would hide the -1, but `lastUplink` would still be later than `now` and so would `lastSent.at`. Reading the clock again for each row is no better, since the answer carries a single `now` and the ages have to be relative to that one.

I also want the order to be hard to break again. The code for one register row therefore moves into `RegisterRowJson`, which takes only the `EntryRef` and the `LiveState`. It has no access to `RegistersSource`, so it cannot query a live table after the clock has been read. `DeviceJson` already receives its record and the time as arguments, so it keeps its signature and only gets a comment on why the order matters.

The device records are keyed by `const Mapping*` and the downlinks by `const RegisterInfo*`. Both pointers lead into the mappings, which are built once at start and shared read-only, so they stay valid for the whole request. Keying by the object rather than by the EUI text also gives each mapping its own record, as the present loop does, even if two mappings name the same device.

The `sent` map carries one distinction that must survive: a downlink entry that has sent nothing yet has `lastSent` set to null, while other rows have no such key at all. `CopyLiveState` adds an element for the two downlink kinds only, with an empty optional where nothing was sent or where `src.status` is null. `RegisterRowJson` then writes the key exactly when the map has an element. The test on the kind stays in one place, and both forms of the answer are as before.

The cells need similar care. At present `cells[ref.unit]` creates an empty map for a unit without a snapshot, and its registers read 0. A const `LiveState` does not allow `operator[]`, so `CopyLiveState` calls `try_emplace` for the unit of every entry. That leaves an existing snapshot alone and adds an empty map otherwise, and `at` always finds the unit. I keep the zero reading as it is, because it is a separate matter from the times.

Register rows also receive `now`, and an age cell reads the whole minutes since its last update. A cell restarted between the old clock read and the snapshot would be evaluated at a time before its own stamp. What that gives depends on how the cell rounds a negative span, which I would have to check. With the clock read last, the question does not come up for cells stamped from the same clock.

Two limits remain. The tables have separate locks and are copied one after another, so an uplink that arrives between two copies can still show up in the device record but not in the words. That is already so today, and it does not put any time after `now`. Also, if the system clock is set back, times recorded earlier can lie ahead of the new `now`. No order of reads prevents that, and I would rather leave it visible than cover it up.

The cost is small. The handler already copies the register tables and each device record; it now holds the records and downlinks together until the answer is written, and their number is bounded by the configuration. The document of an uplink is held through a `shared_ptr`, so its text is not duplicated. `SortedEntries` is still called once in this handler, only earlier, because the list says which downlinks to copy.

A test should pin the relation between the fields rather than exact values. One thread can keep calling `Record` with the current time and `DownlinkSent` for a mapped device while another requests the answer repeatedly, checking that `ageSeconds` is not negative and that neither `lastUplink` nor `lastSent.at` is later than `now`. These times have a fixed width and are in UTC, so comparing them as text is enough. Without any threads, a test should check that a downlink entry which has sent nothing yields a null `lastSent`, that a value entry has no such key, and that a unit without a table still reads 0.

@@ -2,8 +2,9 @@
  * Serves the operator's register view over three GET routes: the full JSON answer, one device's
  * last uplink document and the points list as CSV. The handlers read through the pointers in
  * RegistersSource and leave the formatting of entries to register_view. The JSON and CSV answers
- * walk the same sorted list of entries, so their rows line up. The JSON answer reads the clock
- * once and copies the register tables before it builds its rows.
+ * walk the same sorted list of entries, so their rows line up. The JSON answer first copies the
+ * register tables, the device records and the last downlinks, then reads the clock once, and
+ * builds its rows from these copies.
  */
 #include "webapi/registers_api.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "webapi/json.hpp"
 #include "webapi/register_view.hpp"
@@ -51,6 +54,40 @@
   return out;
 }
 
+// What the JSON answer shows that can change while it is built. The pointers used as keys lead
+// into the mappings.
+struct LiveState {
+  // One snapshot per unit, each taken under its table's lock; every unit with an entry has one.
+  std::map<std::uint8_t, std::map<std::uint16_t, RegisterValue>> cells;
+  // One per mapping; empty for a device not heard since the start.
+  std::map<const Mapping*, std::optional<DeviceSeen>> seen;
+  // One per downlink entry, empty until it has sent something; other entries have no element.
+  std::map<const RegisterInfo*, std::optional<StatusBoard::SentDownlink>> sent;
+  // One time for the whole answer, so ages and stale flags agree with its `now`.
+  Timestamp now{};
+};
+
+// Copies the tables first and reads the clock last: what was recorded before its copy was taken
+// is then no later than `now`. `entries` are those of src.mappings.
+LiveState CopyLiveState(const RegistersSource& src, const std::vector<EntryRef>& entries) {
+  LiveState live;
+  live.cells[src.mappings->DefaultUnit()] = src.registers->Snapshot();
+  if (src.units != nullptr) {
+    for (const auto& [unit, registers] : src.units->Others()) live.cells[unit] = registers->Snapshot();
+  }
+  for (const auto& m : *src.mappings) live.seen.emplace(&m, src.activity->Get(m.dev_eui));
+  for (const auto& ref : entries) {
+    // A unit without a snapshot gets an empty map, so its registers read 0.
+    live.cells.try_emplace(ref.unit);
+    if (ref.entry->kind == RegisterKind::kDownlink || ref.entry->kind == RegisterKind::kDownlinkVar) {
+      live.sent.emplace(ref.entry, src.status ? src.status->LastDownlink(ref.mapping->dev_eui, ref.entry->address)
+                                              : std::nullopt);
+    }
+  }
+  live.now = WallNow();
+  return live;
+}
+
 OrderedJson DeviceJson(const Mapping& m, std::uint8_t unit, const std::optional<DeviceSeen>& seen, Timestamp now) {
   std::optional<Timestamp> last;
   if (seen) last = seen->last_uplink;
@@ -60,7 +97,8 @@
   d["unit"] = unit;
   d["lastUplink"] = last ? OrderedJson(FormatUtc(*last)) : OrderedJson(nullptr);
   // Rounded down for display only: with a 90 s limit, an age of 90.4 s shows as 90 and is stale
-  // all the same, since IsStale gets the full times.
+  // all the same, since IsStale gets the full times. `now` has to be read after `seen` was copied:
+  // an uplink 0.1 s later than `now` would show an age of -1.
   d["ageSeconds"] =
       last ? OrderedJson(std::chrono::floor<std::chrono::seconds>(now - *last).count()) : OrderedJson(nullptr);
   // Null either because the device was never heard or because the fact itself is absent;
@@ -75,36 +113,32 @@
   return d;
 }
 
+// Built from the copied state only, so a row cannot show anything recorded after `live.now`.
+OrderedJson RegisterRowJson(const EntryRef& ref, const LiveState& live) {
+  OrderedJson row = RegisterViewJson(*ref.mapping, *ref.entry, live.cells.at(ref.unit), live.now);
+  row["unit"] = ref.unit;
+  // Only downlink entries have an element here; other rows have no lastSent key at all.
+  if (const auto it = live.sent.find(ref.entry); it != live.sent.end()) {
+    // The payload the entry sent last, on which port and when; null until it has sent one.
+    const auto& sent = it->second;
+    row["lastSent"] = sent ? OrderedJson{{"data", sent->data}, {"port", sent->port}, {"at", FormatUtc(sent->at)}}
+                           : OrderedJson(nullptr);
+  }
+  return row;
+}
+
 void RegistersHandler(const RegistersSource& src, Response& res) {
-  // One time for the whole answer, so ages and stale flags agree with its `now`.
-  const Timestamp now = WallNow();
-  // One snapshot per unit, each taken under its table's lock.
-  std::map<std::uint8_t, std::map<std::uint16_t, RegisterValue>> cells;
-  cells[src.mappings->DefaultUnit()] = src.registers->Snapshot();
-  if (src.units != nullptr) {
-    for (const auto& [unit, registers] : src.units->Others()) cells[unit] = registers->Snapshot();
-  }
+  const std::vector<EntryRef> entries = SortedEntries(*src.mappings);
+  const LiveState live = CopyLiveState(src, entries);
   OrderedJson body;
-  body["now"] = FormatUtc(now);
+  body["now"] = FormatUtc(live.now);
   OrderedJson devices = OrderedJson::array();
   for (const auto& m : *src.mappings) {
-    devices.push_back(DeviceJson(m, src.mappings->UnitOf(m), src.activity->Get(m.dev_eui), now));
+    devices.push_back(DeviceJson(m, src.mappings->UnitOf(m), live.seen.at(&m), live.now));
   }
   body["devices"] = std::move(devices);
   OrderedJson registers = OrderedJson::array();
-  for (const auto& ref : SortedEntries(*src.mappings)) {
-    // A unit without a snapshot gets an empty map from cells[], so its registers read 0.
-    OrderedJson row = RegisterViewJson(*ref.mapping, *ref.entry, cells[ref.unit], now);
-    row["unit"] = ref.unit;
-    // Other rows have no lastSent key at all.
-    if (ref.entry->kind == RegisterKind::kDownlink || ref.entry->kind == RegisterKind::kDownlinkVar) {
-      // The payload the entry sent last, on which port and when; null until it has sent one.
-      const auto sent = src.status ? src.status->LastDownlink(ref.mapping->dev_eui, ref.entry->address) : std::nullopt;
-      row["lastSent"] = sent ? OrderedJson{{"data", sent->data}, {"port", sent->port}, {"at", FormatUtc(sent->at)}}
-                             : OrderedJson(nullptr);
-    }
-    registers.push_back(std::move(row));
-  }
+  for (const auto& ref : entries) registers.push_back(RegisterRowJson(ref, live));
   body["registers"] = std::move(registers);
   WriteJson(res, 200, body);
 }
